The parameter set tests check many limits from one side only, so an off-by-one in a reader could slip through. Please add cases at these limits:

- frame sides just below and at 2^31 pixels
- usability information that is present but almost empty
- a chroma location whose second code is too long
- picture parameter set IDs of 12 and 13 leading zeros
- explicit slice group maps for two to eight groups
- picture order count cycles with 0, 255 and 256 offsets, and with offsets at and beyond 32 bits

Where a question is refused, the cases should also show, where practical, that no partial answer is written. No existing check may be weakened.

These tests describe how the readers treat odd input, and some of the refusals they check are far beyond the limit in question. A reader whose comparison is off by one would still refuse those inputs. The bridge header states the limits quite exactly, so I can write the last accepted value and the first refused one next to each other.

The size check shows this well. The present lines set picWidthInMbs and picHeightInMapUnits both to UINT32_MAX, pass null outputs and expect kUnreadable. Any overflow check passes that, even one that compares with the wrong power of two. The header says that a side above 2^31 − 1 is unreadable, so the interesting values lie around 2^27 macroblocks.

With 2^27 − 1 macroblocks a side is 2147483632 pixels, which fits into int32_t and must be answered. With 2^27 macroblocks it is 2147483648 pixels, which must be refused. Under the present lines neither value is tried. The new table tries both for the width and for the height, and it keeps the other side small so that each row tests one limit.

Field coding needs its own pair of rows. A map unit then covers 32 lines instead of 16, so 2^26 − 1 map units give 2147483616 lines and 2^26 are too many. A reader that compares the height before doubling it would accept the second value. I can reuse the zeroed record that is already there, because its chromaFormatIdc is 0 and the header says that such pictures are never cropped. The outputs start at -1, so a refused row also shows that neither side was written.

Usability information can also be present and say nothing. That differs from a set without it: the header says that the full range question then succeeds with false, while the aspect ratio, colours, chroma location and rate are absent. I set fullRange to true before asking, because false is also its starting value and a getter that wrote nothing would otherwise look correct. Comparing the whole Answers record then confirms that the refused getters left their outputs alone.

A neighbouring case is a video signal that carries the range flag but no colour description. There the range getter has something real to answer, and the colour getter must still report absence. If the reader took the presence of the signal type for the presence of colours, it would hand out three values that the stream never coded. One flag separates the two situations, so both belong in the same test.

For the chroma location, the test above my new lines covers a break at the first code. If the first code is fine and the second has 13 leading zeros, the reader already holds a valid top field when it fails. The header says that outputs are written only on success and that the part where reading breaks off counts as not present. I therefore expect the same two kUnreadable statuses and both outputs still at 99. The answers record can be reused, since the comparison just before shows top and bottom at their starting values.

The picture parameter set IDs have the same shape of gap. The nearby checks refuse a unit of one byte and the bytes of a sequence parameter set, but neither has an ID code that is too long. The header allows 12 leading zeros and gives out-of-range IDs as coded. A code of 12 zeros, a one and 12 more zeros has the value 4095, so I expect 4095 for both IDs.

After that I put 13 zeros into one ID at a time. When the second ID is the bad one, the first has already been read as 0. An implementation that stores each ID as it goes would leave 0 in ppsID, and checking that both still hold 4095 catches this. I prefer that to a status check alone, because the status is the same either way.

Slice groups are refused at nine, and the present lines do not show eight being accepted next to that. I could just add a case for eight groups with the same map type 1, but that map writes no bits of its own. Map type 6 is more useful, because the width of each group ID depends on the number of groups: 1 bit for two groups, 2 bits for three or four, and 3 bits for five to eight. Going through every count from two to eight covers each change of width and the upper limit together.

Five groups show why the fields behind the map matter. Nine map units with ID 4 take 27 bits. A reader that used 2 bits would stop after 18, and the next bit is a one, so it would give numRefIdxL0DefaultActive as 1 instead of 5. With the right width the same set gives 5 and 6 for the two reference counts. I write the highest ID rather than zeros so that a wrong width meets ones and not only more zeros. The comment above the writer speaks of three slice groups although the count is a parameter, so I correct it as well.

The picture order count cycle has two limits of its own. The array in KivH264PicOrderCntCycle has 255 entries, so 255 offsets must fill it to the last one and 256 must be refused. I let the offsets run from -127 to 127, so the first, the middle and the last entry each have a known, different value. A cycle without any offsets is valid too, and there I check the count alone.

The other limit is the size of an offset, where the header refuses what takes more than 32 bits. INT32_MAX and -INT32_MAX both have codes with 31 leading zeros, so they are the farthest values that should come back unchanged. For the refusal I use 40 leading zeros, which is beyond 32 bits however one counts. A code of exactly 32 zeros would rest on a finer reading of that sentence, so I leave it out. Each of the two offsets gets the bad code once.

I considered a shared table of limits for all readers, but the outputs and the ways to build input differ too much for it to stay readable. Placing each case beside its related test keeps the existing helpers in use, and no existing check has to change. I take the expected values from the header and the coding rules. If one of the new checks fails, the reader and its documentation probably disagree, and that has to be settled there rather than by loosening the test.

@@ -161,6 +161,26 @@
   sps.picWidthInMbs = sps.picHeightInMapUnits = UINT32_MAX;
   EXPECT_EQ(KivH264Bridge_GetWidthAndHeightFromParsedSPS(&sps, nullptr, nullptr), kUnreadable);
   EXPECT_EQ(KivH264Bridge_GetWidthAndHeightFromParsedSPS(nullptr, nullptr, nullptr), kAbsent);
+  // A side holds at most 2^27 − 1 macroblocks, since one more makes 2^31 pixels. Field coding
+  // doubles the height, so only half as many map units fit.
+  constexpr uint32_t kMostMbs = (1u << 27) - 1;
+  const struct {
+    uint32_t widthInMbs, heightInMapUnits;
+    bool frameMbsOnly;
+    PVStatus status;
+  } cases[] = {{kMostMbs, 3, true, 0},      {kMostMbs + 1, 3, true, kUnreadable},
+               {4, kMostMbs, true, 0},      {4, kMostMbs + 1, true, kUnreadable},
+               {4, kMostMbs / 2, false, 0}, {4, kMostMbs / 2 + 1, false, kUnreadable}};
+  for (const auto& c : cases) {
+    int32_t width = -1, height = -1;
+    sps.picWidthInMbs = c.widthInMbs;
+    sps.picHeightInMapUnits = c.heightInMapUnits;
+    sps.frameMbsOnly = c.frameMbsOnly;
+    const uint32_t unitHeight = c.frameMbsOnly ? 16 : 32;
+    EXPECT_EQ(KivH264Bridge_GetWidthAndHeightFromParsedSPS(&sps, &width, &height), c.status);
+    EXPECT_EQ(width, c.status == 0 ? static_cast<int32_t>(c.widthInMbs * 16) : -1);
+    EXPECT_EQ(height, c.status == 0 ? static_cast<int32_t>(c.heightInMapUnits * unitHeight) : -1);
+  }
 }
 
 TEST(H264SPS, AspectRatiosOfAllIndicators) {
@@ -210,6 +230,21 @@
               kAbsent);
     EXPECT_EQ(answers.rate, -1);
   }
+}
+
+// Usability information with clear flags is present all the same: the range is answered as limited,
+// and whatever else is asked of it is absent.
+TEST(H264SPS, UsabilityInformationMaySayNothing) {
+  constexpr Statuses kRangeAlone = {0, 0, 0, 0, kAbsent, kAbsent, kAbsent, kAbsent};
+  Answers answers;
+  answers.fullRange = true;  // so that the getter's false shows
+  EXPECT_EQ(ask(withVUI([](BitWriter&) {}), answers), kRangeAlone);
+  EXPECT_EQ(answers, (Answers{.width = 64, .height = 48, .id = 0}));
+  // A video signal of format 5 and full range, without a colour description.
+  EXPECT_EQ(ask(withVUI([](BitWriter& vui) { vui.zeros(2).flag(true).bits(5, 3).flag(true).flag(false); }),
+                answers),
+            kRangeAlone);
+  EXPECT_EQ(answers, (Answers{.width = 64, .height = 48, .fullRange = true, .id = 0}));
 }
 
 // hrd_parameters with codes of so many leading zeros for each rate and size.
@@ -275,6 +310,15 @@
                               .transfer = 13,
                               .matrix = 6,
                               .id = 0}));
+  // The same code for the bottom field: the top field before it is not answered alone.
+  EXPECT_EQ(ask(withVUI([&](BitWriter& vui) {
+                  beginning(vui);
+                  vui.flag(true).ue(1).code(13);
+                }),
+                answers),
+            (Statuses{0, 0, 0, 0, 0, 0, kUnreadable, kUnreadable}));
+  EXPECT_EQ(answers.top, 99u);
+  EXPECT_EQ(answers.bottom, 99u);
   // 33 coded picture buffers: without the HRD, and a frame is a frame
   const auto buffers = [&](BitWriter& vui) {
     beginning(vui);
@@ -437,10 +481,24 @@
   EXPECT_EQ(KivH264Bridge_GetPPSSequenceID(set.data(), 1, &ppsID, &spsID), kUnreadable);
   // The first bytes of an SPS are no PPS, so the call reports it absent.
   EXPECT_EQ(KivH264Bridge_GetPPSSequenceID(kHighSPS.data(), 9, &ppsID, &spsID), kAbsent);
+  // IDs of 12 leading zeros are given as coded, although no set may have them. With 13 zeros in
+  // either ID the call fails, and both answers stay as they were.
+  const auto withIDs = [](uint32_t ppsZeros, uint32_t spsZeros) {
+    return BitWriter().bits(0x28, 8).code(ppsZeros).code(spsZeros).unit();
+  };
+  const Bytes longIDs = withIDs(12, 12);
+  EXPECT_EQ(KivH264Bridge_GetPPSSequenceID(longIDs.data(), longIDs.size(), &ppsID, &spsID), 0);
+  EXPECT_EQ(ppsID, 4095u);
+  EXPECT_EQ(spsID, 4095u);
+  for (const Bytes& tooLong : {withIDs(13, 0), withIDs(0, 13)}) {
+    EXPECT_EQ(KivH264Bridge_GetPPSSequenceID(tooLong.data(), tooLong.size(), &ppsID, &spsID), kUnreadable);
+    EXPECT_EQ(ppsID, 4095u);
+    EXPECT_EQ(spsID, 4095u);
+  }
 }
 
 TEST(H264PPS, SliceGroupsOfEveryKind) {
-  // Three slice groups of the given map type, with the bits that map writes. The fields after the
+  // So many slice groups of the given map type, with the bits that map writes. The fields after the
   // map are the same for every type.
   const auto write = [](uint32_t groups, uint32_t type, const std::function<void(BitWriter&)>& map) {
     BitWriter writer;
@@ -482,6 +540,19 @@
   // Nine slice groups are more than the parser takes.
   const Bytes tooMany = write(9, 1, maps[1]);
   EXPECT_EQ(KivH264Bridge_ParsePPS(tooMany.data(), tooMany.size(), &pps), kUnreadable);
+  // Type 6 writes each group ID in as many bits as the highest one takes. A wrong width would shift
+  // the fields after the map.
+  for (uint32_t groups = 2; groups <= 8; ++groups) {
+    const uint32_t idBits = groups > 4 ? 3 : groups > 2 ? 2 : 1;
+    const Bytes set = write(groups, 6, [&](BitWriter& w) {
+      w.ue(8);
+      for (int unit = 0; unit < 9; ++unit) w.bits(groups - 1, idBits);
+    });
+    ASSERT_EQ(KivH264Bridge_ParsePPS(set.data(), set.size(), &pps), 0) << groups;
+    EXPECT_EQ(pps.numSliceGroups, groups);
+    EXPECT_EQ(pps.numRefIdxL0DefaultActive, 5u) << groups;
+    EXPECT_EQ(pps.numRefIdxL1DefaultActive, 6u) << groups;
+  }
 }
 
 TEST(H264ParameterSets, TellTheirCycleOfOrderCounts) {
@@ -510,4 +581,33 @@
             kKivBridgeError_InvalidParameter);
 }
 
+TEST(H264ParameterSets, CyclesOfOrderCountsAreReadUpToTheirLimits) {
+  // The two single offsets are the test's own; those of the cycle count up from -127.
+  const auto write = [](const std::function<void(BitWriter&)>& offsets, uint32_t framesInCycle) {
+    BitWriter writer;
+    writer.bits(0x67, 8).bits(66, 8).bits(0, 8).bits(30, 8).ue(0).ue(0).ue(1).flag(false);
+    offsets(writer);
+    writer.ue(framesInCycle);
+    for (uint32_t i = 0; i < framesInCycle; ++i) writer.se(int64_t{i} - 127);
+    return writer.unit();
+  };
+  // Both values have codes of 31 leading zeros.
+  const auto farthest = [](BitWriter& w) { w.se(INT32_MAX).se(-INT32_MAX); };
+  KivH264PicOrderCntCycle cycle{};
+  const Bytes full = write(farthest, 255), empty = write(farthest, 0);
+  ASSERT_EQ(KivH264Bridge_GetSPSPicOrderCntCycle(full.data(), full.size(), &cycle), 0);
+  EXPECT_EQ(cycle.offsetForNonRefPic, INT32_MAX);
+  EXPECT_EQ(cycle.offsetForTopToBottomField, -INT32_MAX);
+  EXPECT_EQ(cycle.numRefFrames, 255u);
+  EXPECT_EQ(cycle.offsetForRefFrame[0], -127);
+  EXPECT_EQ(cycle.offsetForRefFrame[127], 0);
+  EXPECT_EQ(cycle.offsetForRefFrame[254], 127);
+  ASSERT_EQ(KivH264Bridge_GetSPSPicOrderCntCycle(empty.data(), empty.size(), &cycle), 0);
+  EXPECT_EQ(cycle.numRefFrames, 0u);
+  // One offset too many, then a code beyond 32 bits for either single offset.
+  for (const Bytes& unit : {write(farthest, 256), write([](BitWriter& w) { w.code(40).se(0); }, 0),
+                            write([](BitWriter& w) { w.se(0).code(40); }, 0)})
+    EXPECT_EQ(KivH264Bridge_GetSPSPicOrderCntCycle(unit.data(), unit.size(), &cycle), kUnreadable);
+}
+
 }  // namespace
